The pooled barrel test blows up a single barrel, hit by a bot, and never checks who gets the credit. Barrels are reused during a race, so a barrel taken from the pool after an explosion should also be covered: it must blow up the balloon it hangs under now and count for the player who hit it. The bot's hit must not count as the player's.

APooledBarrelStillBlowsUpTheBalloonItHungUnder has a bot hit a pooled barrel hanging under a balloon. It then checks that the barrel has left the balloon's tree, that one barrel event was raised, that the balloon event names that balloon, and that the balloon is no longer created. It stops there, so nothing is taken from the pool after a barrel has gone back. The checks also ignore barrelsFromPlayer and balloonsFromPlayer, so a bot's explosion wrongly credited to the player would pass.

Reuse is the reason to pool barrels, and it is where stale state would show. A barrel that kept its old balloon, its old racer or a mark that it has already exploded would still pass a test with a single hand-out. I extend this test instead of writing a separate one, because the template registration and the first explosion are exactly the setup the second hand-out needs. The second racer is a TestPlayer, so a leftover bot would show up as a missing FromPlayer event.

I do not assert that the second barrel is the same object as the first. A pool can make several instances up front, so which one it hands out is its own affair, though with a small pool it is probably the same one. Comparing the whole event lists works either way: tally.barrels must equal barrel followed by next, even if both addresses are equal. A fresh balloon is needed as well, since the first one has already burst.

After the bot's hit, tally.barrels holds one entry and both FromPlayer lists must be empty, which the present checks leave open. After the player's hit, tally.balloons must be balloon followed by second, while balloonsFromPlayer holds only second. If the reused barrel still pointed at the first balloon, second would be missing from that list and would still be created, and the test would fail. The comment above the test has to mention the second hand-out too.

@@ -387,7 +387,8 @@
 }
 
 // A barrel laid from its pool goes back to the pool when it breaks, out of the balloon's tree; the
-// balloon it hung under still blows up with it.
+// balloon it hung under still blows up with it. A barrel taken from the pool afterwards blows up the
+// balloon it hangs under now, on behalf of the racer that hits it now.
 TEST_F(BreakablesTest, APooledBarrelStillBlowsUpTheBalloonItHungUnder) {
     // The template builds an inactive object, with collider and body added before the Barrel
     // component, as Object does.
@@ -412,6 +413,23 @@
     EXPECT_EQ(tally.barrels.size(), 1u);
     EXPECT_EQ(tally.balloons, std::vector<Entities::AerostatSimple*>{&balloon});
     EXPECT_FALSE(balloon.isCreated());
+    EXPECT_TRUE(tally.barrelsFromPlayer.empty());
+    EXPECT_TRUE(tally.balloonsFromPlayer.empty());
+
+    // The pool may hand out the same barrel again, so nothing of the first balloon or of the bot may
+    // be left in it.
+    Entities::AerostatWithBarrel& second = Object<Entities::AerostatWithBarrel>("second", {0, 4, 15});
+    auto& next = Tavrin::Managers::PoolsManager::CreateElement<Entities::Barrel>();
+    next.SetParent(&second, false);
+    next.SetLocalPosition({0.f, -3.f, 0.f});
+    second.barrel = &next;
+    TestPlayer& player = Racer<TestPlayer>("player", {0, 1, 10});
+    next.OnInteractionWithCharacter(player);
+    EXPECT_EQ(tally.barrels, (std::vector<Entities::Barrel*>{&barrel, &next}));
+    EXPECT_EQ(tally.barrelsFromPlayer, std::vector<Entities::Barrel*>{&next});
+    EXPECT_EQ(tally.balloons, (std::vector<Entities::AerostatSimple*>{&balloon, &second}));
+    EXPECT_EQ(tally.balloonsFromPlayer, std::vector<Entities::AerostatSimple*>{&second});
+    EXPECT_FALSE(second.isCreated());
 }
 
 // A balloon hit directly drops its barrel, which falls and blows up 0.3 s of scaled time later on
